The memory waveform benchmark ignores failures of the work it times. If the test file cannot be written or read, the library zoom cannot run, or a CSV writer fails, it carries on. It then measures steps that did little or nothing, can print a goal as met, and still exits with 0. Some later steps even read samples the record does not hold. When one of these operations fails, the benchmark should stop, say on stderr what failed, print no further results and exit with 1. A merely missed goal should still exit with 0. Without this, its verdicts cannot be trusted.

The purpose of this program is to judge the viewer's open, zoom and CSV export against plain code, and each verdict is a ratio of two times. Such a ratio only means something if both sides have done their work. At present nearly every step can fail without anybody noticing, and a step that fails early is fast, so a failure tends to look like a good result.

The setup shows this first. The `Scene` constructor calls `WfmTest::writeFile` and drops its bool, then calls `open(*this)` and drops that bool too. `Scene::open` does check the error of `Wfm::readWfmFile` and the result of `RecomputeDisplay`, but it only returns false, and the constructor does nothing with that value. A scene with an empty record is then handed to everything that follows.

The timed steps repeat the pattern. `PlainOpen::zoom`, `recompute` and `reportOpenSteps` ignore the bool from `RecomputeDisplay`, and `reportOpenSteps` does not look at `r.error` either. `readIntoMemory` and `plainFill` return silently when `fopen` gives null, and they hand the count from `fread` to `DoNotOptimize` without comparing it to the size. `csvExport` dereferences `plan.plan` unchecked, ignores the result of `out.open` and ignores the result of `WriteCsv`. `plainCsv` dereferences the plan in the same way and never tests its `FILE*`.

Take the case where the zoom library cannot be bound, which the pipeline header names as the reason for `RecomputeDisplay` to return false. Under the present lines `Scene::open` reads and applies the file, gets false and returns before it draws. The plain open ignores the same false and goes on to draw its picture. The viewer's side therefore skips work that the reference still does, and its ratio drops for the wrong reason. The zoom comparison is worse: `recompute` times a call that gives up at the binding and compares it with a scan of the full memory, so the ratio falls far below the goal of 1.5 and is reported as met. Under the new lines the first zoom, in the `Scene` constructor, throws "the library zoom failed", no result is printed and the exit code is 1.

The second case is a temporary directory that cannot take the file. Today `writeFile` returns false, `readWfmFile` reports an error and the record stays empty. `plainFill` sizes its arrays and returns, so the reference does almost nothing, and `csvExport` then dereferences an empty optional, which is undefined behaviour. With the new lines the program stops at "the waveform file could not be written" before any step runs.

I want one rule for all of these: a step that fails ends the run. A small function, `require(bool, const char*)`, throws `std::runtime_error` when its condition is false, and `main` catches `std::exception`, prints the text to stderr and returns 1. The message is a plain string literal, so a successful check only pays for one branch inside the timed code, which is negligible beside a million samples.

The other approach the code suggests is to keep returning bool, as `Scene::open` does, and pass the value upwards. That does not fit the timing helpers, because `BenchReport::interleavedRatio` takes `std::function<void()>` and has no way to receive a failure. I would need a flag beside every call and a check after every report. Calling `std::exit` from the check would be shorter, but the most likely failure happens while the function-local static `Scene` is still being constructed, and its `QTemporaryDir` would then never be destroyed. An exception unwinds the constructor, so the directory member is destroyed in the normal way.

For `main` I use a function try block. It covers the whole body without another level of indentation, and the `QGuiApplication` is already destroyed when the handler runs. The handler has to return 1 explicitly, because reaching the end of a handler of `main` counts as returning 0. Some failures will pass through the benchmark library's runner as exceptions. That is probably fine with a normal build of the library, and if it were built without exception support the process would most likely terminate, which is still not a false success.

Since the checks are needed in several places, I put the shared steps into functions. `zoomAll` recomputes a record and requires success, and it serves the scene, the plain open, the step report and the zoom benchmark. `Scene::load` reads, checks and applies the file, so `reportOpenSteps` times the same code as the real open. The read result is now released inside the read step rather than at the end of the round. Its contents have been moved from by then, so I expect that to cost next to nothing.

Both plain readers contain the same open, seek, size and read sequence, so `readWhole` takes it over. It accepts the file only when the size is positive and `fread` returned every byte. If `ftell` returns -1, the present cast turns that into an enormous `size_t`. The new code clamps the size to 0 and then fails the check. `readIntoMemory` still allocates a fresh vector for each call, and `plainFill` still passes its kept static buffer, so what each of them measures stays the same.

`plainFill` needs one more check, because it steps through the buffer by fixed offsets. With 1048576 points it reads the header and the skipped bytes, two analog blocks of that many bytes each, and the logic-analyser block. I require the buffer to hold that sum before the first sample is touched. `writeFile` writes through a buffered `QFile`, so a full disk might only show up when the file is closed, after the function has returned true. In that case `Scene::load` should catch it, since the reader checks the announced blocks against the file size.

On the CSV side, `csvPlan` returns the plan or throws, and both writers use it. `csvExport` then requires that `/dev/null` opens and that `WriteCsv` returns true. `plainCsv` gathers the result of each `fwrite` and of `fclose` in one bool and checks it at the end, so the loop over the rows still runs to its end and the file is closed before any throw. A last `fwrite` of an empty string returns 0, which equals `out.size()`, so that case is not mistaken for a failure.

The visible change is limited to failing runs. They end with a message on stderr and exit code 1, and results printed before the failure stay on stdout. A successful run prints the same lines as before, and a missed goal still returns 0, because missing a goal is a valid measurement. The script that collects the RESULT lines may react differently to a nonzero exit code, and that should be checked.

A test should pin down the exit codes and the absence of false verdicts. Running with `TMPDIR` pointing to a directory that cannot be written should give exit code 1, a message on stderr and no RESULT line. Running with the zoom library unavailable should give the same outcome with the zoom message. A normal run should still print its three RESULT lines and return 0, whether or not the goals are met.

@@ -28,10 +28,22 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::int32_t Points = 1048576;
+
+// Every step that is timed must have done its work: a failed one is fast and would pass for a goal
+// met. The exception ends the program in main with the message and exit code 1.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The library zoom of the whole memory into the record's screen buffers.
+void zoomAll(MemWaveDoc& doc) {
+    require(MemWavePipeline::RecomputeDisplay(doc, MemWavePipeline::All), "the library zoom failed");
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -50,19 +62,23 @@
         s.acqTimeDivPs = s.timeDivPs;
         WfmTest::fillSignals(s);
         path = dir.filePath(QStringLiteral("long.wfm"));
-        WfmTest::writeFile(path, s);
+        require(WfmTest::writeFile(path, s), "the waveform file could not be written");
         open(*this);
     }
 
-    static bool open(Scene& sc) {
+    // The file read, checked and put into the record.
+    static void load(Scene& sc) {
         auto r = Wfm::readWfmFile(sc.path);
-        if (r.error != Wfm::Error::None) return false;
+        require(r.error == Wfm::Error::None, "the viewer could not read the waveform file");
         sc.doc.ColorDisplay = sc.doc.GridOn = true;
         Wfm::applyWfm(sc.doc, std::move(r.contents), sc.path);
-        if (!MemWavePipeline::RecomputeDisplay(sc.doc, MemWavePipeline::All)) return false;
+    }
+
+    static void open(Scene& sc) {
+        load(sc);
+        zoomAll(sc.doc);
         MemWaveDraw::RedrawMemoryWave(sc.picture, sc.doc, sc.cursors, 2);
         benchmark::DoNotOptimize(sc.picture.constBits());
-        return true;
     }
 };
 
@@ -73,15 +89,22 @@
 
 // --- open and first screen ---
 
-void readIntoMemory(const QString& path) {
+// The whole file into bytes by one read.
+void readWhole(const QString& path, std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
-    if (!f) return;
+    require(f != nullptr, "the waveform file could not be opened");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.resize(static_cast<size_t>(std::max(size, 0L)));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    require(size > 0 && got == bytes.size(), "the waveform file could not be read whole");
+}
+
+void readIntoMemory(const QString& path) {
+    std::vector<std::uint8_t> bytes;
+    readWhole(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -95,15 +118,11 @@
     ch1.resize(size_t(Points) + 1);
     ch2.resize(size_t(Points) + 1);
     la.resize(size_t(Wfm::laBlockBytes(Points)) + 1);
-    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
-    if (!f) return;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    bytes.resize(static_cast<size_t>(size));
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    const std::uint8_t* from = bytes.data() + Wfm::CurrentHeaderSize + Wfm::SkippedBytes;
+    readWhole(path, bytes);
+    const size_t blocksAt = size_t(Wfm::CurrentHeaderSize + Wfm::SkippedBytes);
+    require(bytes.size() >= blocksAt + 2 * size_t(Points) + (la.size() - 1),
+            "the waveform file is shorter than its sample blocks");
+    const std::uint8_t* from = bytes.data() + blocksAt;
     for (std::vector<std::int16_t>* a : {&ch1, &ch2}) {
         std::int16_t* to = a->data();
         for (size_t i = 0; i < size_t(Points); ++i)
@@ -129,7 +148,7 @@
     PlainOpen() : doc(scene().doc) {}
     void fill() { plainFill(scene().path, doc.CH1Data, doc.CH2Data, doc.LAData); }
     void zoom() {
-        MemWavePipeline::RecomputeDisplay(doc, MemWavePipeline::All);
+        zoomAll(doc);
         benchmark::DoNotOptimize(doc.CH1Screen.data());
     }
     void draw() {
@@ -167,11 +186,9 @@
     for (int round = 0; round < rounds; ++round) {
         sc.doc = MemWaveDoc{};
         const auto t0 = Clock::now();
-        auto r = Wfm::readWfmFile(sc.path);
-        sc.doc.ColorDisplay = sc.doc.GridOn = true;
-        Wfm::applyWfm(sc.doc, std::move(r.contents), sc.path);
+        Scene::load(sc);
         const auto t1 = Clock::now();
-        MemWavePipeline::RecomputeDisplay(sc.doc, MemWavePipeline::All);
+        zoomAll(sc.doc);
         const auto t2 = Clock::now();
         MemWaveDraw::RedrawMemoryWave(sc.picture, sc.doc, sc.cursors, 2);
         benchmark::DoNotOptimize(sc.picture.constBits());
@@ -188,7 +205,7 @@
 // --- zoom recompute ---
 
 void recompute() {
-    MemWavePipeline::RecomputeDisplay(scene().doc, MemWavePipeline::All);
+    zoomAll(scene().doc);
     benchmark::DoNotOptimize(scene().doc.CH1Screen.data());
 }
 
@@ -207,20 +224,30 @@
 
 // --- CSV ---
 
+// The constants both writers work from.
+MemWaveCsv::Plan csvPlan(const MemWaveDoc& d) {
+    const auto made = MemWaveCsv::MakePlan(d);
+    require(made.plan.has_value(), "the record gives no CSV export");
+    return *made.plan;
+}
+
 void csvExport() {
     const MemWaveDoc& d = scene().doc;
-    const auto plan = MemWaveCsv::MakePlan(d);
+    const auto plan = csvPlan(d);
     QFile out(QStringLiteral("/dev/null"));
-    out.open(QIODevice::WriteOnly);
-    MemWaveCsv::WriteCsv(
-        *plan.plan, d, out, [](int) {}, [] { PumpEvents(); });
+    require(out.open(QIODevice::WriteOnly), "the CSV export could not open /dev/null");
+    const bool written = MemWaveCsv::WriteCsv(
+        plan, d, out, [](int) {}, [] { PumpEvents(); });
+    require(written, "the CSV export failed");
 }
 
 // The same numbers, formatted with std::to_chars and written in the same blocks.
 void plainCsv() {
     const MemWaveDoc& d = scene().doc;
-    const auto p = *MemWaveCsv::MakePlan(d).plan;
+    const auto p = csvPlan(d);
     std::FILE* f = std::fopen("/dev/null", "wb");
+    require(f != nullptr, "the plain CSV writer could not open /dev/null");
+    bool written = true;
     std::string out;
     out.reserve(64 * 1024);
     char buf[64];
@@ -235,12 +262,13 @@
         put(float((p.base2 - (d.CH2Data[size_t(k)] - 25)) * double(p.voltDiv2) / 25), 2);
         out += "\r\n";
         if (out.size() >= 48 * 1024) {
-            std::fwrite(out.data(), 1, out.size(), f);
+            written = std::fwrite(out.data(), 1, out.size(), f) == out.size() && written;
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    written = std::fwrite(out.data(), 1, out.size(), f) == out.size() && written;
+    written = std::fclose(f) == 0 && written;
+    require(written, "the plain CSV writer failed");
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
@@ -293,7 +321,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the picture's texts need the font database
     benchmark::Initialize(&argc, argv);
@@ -339,4 +367,8 @@
     reportRatio("memwave zoom (whole memory recompute vs plain min/max scan)", recompute, plainScan, 1.5, 50);
     reportRatio("memwave csv (whole memory vs plain to_chars writer)", csvExport, plainCsv, 1.5, 5);
     return 0;
-}
+} catch (const std::exception& e) {
+    // A step failed: no figure after it would mean anything.
+    std::fprintf(stderr, "memwave bench stopped: %s\n", e.what());
+    return 1;
+}
